The voice playback tests do not pin down what a caller gets from `stop()`. No case checks that stopping a running clip ends playback, removes its folder and leaves the player ready for another clip, or that stopping a play that is still waiting cancels it. The scripted player's record also keeps the bytes it was given but not where they came from, so no case can check which file the player was started on. Please cover these outcomes, because stopping a clip is ordinary use and a decrypted clip must not stay on disk afterwards.

`PlayerLog` holds two lists: `calls`, the text of each call, and `played`, the bytes of each clip as they were when the player started. That is enough to compare the order of calls and the content of the clips. It is not enough to say which file was opened, because the path `f` that `play` receives never reaches the shared log. A test that holds the log after a stop therefore has no record of where the clip lived.

The larger gap is `stop()` itself. The header promises that the folder is removed as soon as playback stops, ends or fails, and that `changed` is emitted on every start and stop. `voice_recorder.h` also says that `VoiceCancelled` goes to those waiting for work that a later stop replaced. Each of these is a promise about a direct call to `stop()`, so I want the tests to make that call and look at its result. Indirect evidence, such as one player being stopped because another starts, does not show that the task `stop()` returns completes.

I add a third list, `files`, to `PlayerLog`, filled in `play` beside the existing entries. The paths belong in the shared log and not only in the backend, because the log outlives both the clip's folder and the backend. I could put the path into the text in `calls` instead, but every exact comparison such as "a play" would then have to know a random folder name. A separate list leaves those expectations as they are. A refused play throws before anything is noted, and I keep it so by recording the path at the point where the call is logged.

In the private folder test I compare `log->files[0]` with `folder / "changed.wav"`. The size of `played` is already asserted to be one there, and both lists grow in the same `play` call, so the index is safe. The check ties two things together: the path handed to the player, and the path that the test later names when it fires an event. The header says that events count only when they belong to the file playing now, so a difference between the two would make the end of a real clip look stale.

The first new case plays `clip(1600)`, keeps its folder, calls `stop()` and drains the posted events. It then expects the stop to be done without a failure, `playing()` to be false, the folder to be gone and `calls` to be exactly "a play" and "a stop". For the signal I expect at least one emission after the stop, not an exact number, because the header promises a signal but no count. I declare the counter before the player so that it outlives the connection that writes to it.

The same case then plays the same clip again. With the present log, `played` would hold two equal byte vectors, which say nothing about whether the folder was reused. With `files` there are two paths, both ending in `changed.wav`, and they must differ because each playback gets a fresh folder. One entry below the root then shows that only the second folder remains.

The second case calls `play(clip(1600))` and then `stop()` before any posted work runs. The play must end in `VoiceCancelled`, the stop must succeed and `files` must be empty, because the player was never started. This depends on the play still waiting when the stop arrives. A first play has to wait for the clean-up of abandoned folders, so I use a new player as the first thing in the test and not one that has already played.

I do not list the playback root straight after that cancelled play, because the root may not exist yet and a directory iterator would throw. Instead I play `clip(3200)` on the same player. `voiceWavDurationMs` must give 200 for the single recorded clip, where the cancelled one would give 100, and the root must then hold one entry. That also catches a folder left behind by the cancelled play. None of this needs a change outside the tests, as the expectations rest on what the header already states.

@@ -29,6 +29,8 @@
 struct PlayerLog {
     std::vector<std::string> calls;
     std::vector<Bytes> played;
+    // The path of each clip in `played`, in the same order; it stays after the file is removed.
+    std::vector<fs::path> files;
 };
 
 // A player that records what it is asked and whose events the test fires.
@@ -48,6 +50,7 @@
         std::ifstream in(f, std::ios::binary);
         log->played.emplace_back(std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>());
+        log->files.push_back(f);
         log->calls.push_back(name + " play");
     }
     // Logs a stop just when a file is loaded, so repeated or precautionary stops do not upset the
@@ -135,6 +138,8 @@
     // The copy taken inside play is compared, so this proves the file was complete by the time the
     // player was started.
     EXPECT_EQ(log->played[0], Bytes(wav.data(), wav.data() + wav.size()));
+    // The player's events name the file it was given, so this must be the clip's own path.
+    EXPECT_EQ(log->files[0], folder / "changed.wav");
 
     // The end is handled through posted events, so the queue has to be drained before the state
     // and the folder are checked.
@@ -172,6 +177,46 @@
     EXPECT_NO_THROW(second.result());
     ASSERT_EQ(log->played.size(), 1U);
     // 200 ms is the length of the 3200-sample clip, so the one that ran is the second.
+    EXPECT_EQ(voiceWavDurationMs(log->played[0]), 200);
+    EXPECT_EQ(entries().size(), 1U);
+}
+
+TEST_F(VoicePlaybackTest, StopEndsTheClipAndTheNextPlayStartsAfresh) {
+    int changes = 0;  // outlives the player, whose signal writes to it
+    auto player = make("a");
+    test::finishPosted(player->play(clip(1600)));
+    const fs::path folder = *player->playbackFolder();
+    QObject::connect(player.get(), &VoicePlayer::changed, [&] { ++changes; });
+    const SharedTask<void> stop = player->stop();
+    drainPostedEvents();
+    ASSERT_TRUE(stop.isDone());
+    EXPECT_NO_THROW(stop.result());
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"a play", "a stop"}));
+    // The same clip again gets a new folder, not the one just removed.
+    test::finishPosted(player->play(clip(1600)));
+    EXPECT_TRUE(player->playing());
+    ASSERT_EQ(log->files.size(), 2U);
+    EXPECT_NE(log->files[0], log->files[1]);
+    EXPECT_EQ(entries().size(), 1U);
+}
+
+TEST_F(VoicePlaybackTest, StopCancelsAPlayThatStillWaits) {
+    auto player = make("a");
+    // The stop comes before any posted work runs, so the play has not reached the player yet.
+    SharedTask<void> play(player->play(clip(1600)));
+    const SharedTask<void> stop = player->stop();
+    drainPostedEvents();
+    ASSERT_TRUE(stop.isDone());
+    EXPECT_NO_THROW(stop.result());
+    EXPECT_THROW(play.result(), VoiceCancelled);
+    EXPECT_FALSE(player->playing());
+    EXPECT_TRUE(log->files.empty());
+    // A later play is not affected, and its folder is the only one.
+    test::finishPosted(player->play(clip(3200)));
+    ASSERT_EQ(log->played.size(), 1U);
     EXPECT_EQ(voiceWavDurationMs(log->played[0]), 200);
     EXPECT_EQ(entries().size(), 1U);
 }
